When the changes passed to Animation::animate() or Animation::performWithoutAnimation() throw, the animation state is left as if the block were still running, so later view changes can go wrong. A throwing block should end cleanly. The caller still gets the exception, values already set in a failed animate() show at once instead of easing, and its completion is not called.

Both animate() and performWithoutAnimation() push an entry onto stack(), call changes() and then call pop_back(). If changes() throws, pop_back() is skipped. In animate() the entry is &tx, the address of a local, so once the exception leaves the function the stack holds a pointer to a Transaction that no longer exists. View's setters call Animation::record(), which probably reads the back of that stack, so the next ordinary setFrame() could go through the dead pointer. In performWithoutAnimation() the leftover is a null entry. If an enclosing animate() block catches the exception, the rest of that block probably does not animate, and the outer pop_back() then removes the null entry instead of the outer block's own.

A throw in animate() also skips the call to schedule(), and the scheduled task is what erases the tracks with this id. Take animate(0.5, changes) at time 10, where changes moves a frame from x = 0 to x = 100 and then throws. At present, a stack that was empty ends with one entry, and the track that starts at 10 stays on the view with no task to erase it. With the new code the stack is empty again, the track is gone, and the view's presentation frame should be at x = 100 immediately.

For the stack I use a small object whose constructor pushes and whose destructor pops, because that covers a normal return and an exception alike, and both functions can share it. A catch block with its own pop_back() in each function would also work, but it repeats the pairing that is easy to get wrong. In animate() the object lives inside the try block, so the entry is already off the stack when the handler runs.

The tracks need a decision of their own. I could still schedule their removal and let the half-made changes ease to their end, but that would run an animation for a block that failed. I prefer to erase them in the handler and rethrow, so that the views show their model values. The erasing loop moves into a local lambda that both the handler and the scheduled task call. It still matches by id, so an inner animate() that finished before the outer block threw keeps its tracks and its own scheduled task. The completion is not called after a throw, which is already the case today, and a successful block still schedules its task with the same delay, even for a zero duration.

A test on a virtual clock should throw from animate() after setting a frame, then check that the exception arrives, that isRecording() is false, that presentationFrame() equals frame() without advancing time, and that the completion stays silent after the duration has passed. A second test should throw from performWithoutAnimation() inside an animate() block, catch it there, and check that isRecording() is true again in the rest of the block and false after it.

@@ -27,6 +27,13 @@
     static std::vector<Transaction*> s;
     return s;
 }
+// Keeps an entry on the stack while it lives, so the entry comes off even when the changes throw.
+struct StackEntry {
+    explicit StackEntry(Transaction* tx) { stack().push_back(tx); }
+    ~StackEntry() { stack().pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+};
 std::uint64_t nextId = 1;
 // The moment held by the innermost Animation::HeldTime, if one lives.
 std::optional<double>& heldNow() {
@@ -94,31 +101,35 @@
 void Animation::animate(double duration, double delay, const std::function<void()>& changes,
                         Completion completion) {
     Transaction tx{now() + std::max(0.0, delay), std::max(0.0, duration), nextId++, {}};
-    stack().push_back(&tx);
-    if (changes) changes();
-    stack().pop_back();
-    auto views = std::move(tx.views);
-    const auto id = tx.id;
+    const auto removeTracks = [id = tx.id](const std::vector<std::weak_ptr<View>>& views) {
+        for (const auto& w : views)
+            if (auto v = w.lock(); v && v->animation_) {
+                auto& tracks = v->animation_->tracks;
+                // Matching by id leaves tracks that another animation has put on the same view.
+                std::erase_if(tracks, [id](const auto& t) { return t.id == id; });
+            }
+    };
+    try {
+        const StackEntry entry(&tx);
+        if (changes) changes();
+    } catch (...) {
+        // No task will come to remove the tracks, so they go now and the model values show.
+        removeTracks(tx.views);
+        throw;
+    }
     // Scheduled even for a zero duration, so the completion comes from the run loop and not from
     // inside animate().
     base::RunLoop::main().schedule(
         std::max(0.0, delay) + tx.duration,
-        [views = std::move(views), id, completion = std::move(completion)] {
-            for (const auto& w : views)
-                if (auto v = w.lock(); v && v->animation_) {
-                    auto& tracks = v->animation_->tracks;
-                    // Matching by id leaves tracks that another animation has put on the same
-                    // view.
-                    std::erase_if(tracks, [id](const auto& t) { return t.id == id; });
-                }
+        [views = std::move(tx.views), removeTracks, completion = std::move(completion)] {
+            removeTracks(views);
             if (completion) completion(true);
         });
 }
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes) {
-    stack().push_back(nullptr);
+    const StackEntry entry(nullptr);
     if (changes) changes();
-    stack().pop_back();
 }
 
 }  // namespace ui
